The HwIssue signature test claims two things it does not exercise: that a code spelled like a signature equals the issue it spells, and that an empty argument reads like a missing one. Make it check both, so a change to issue identity cannot slip through.

The comment at the end of the HwIssue test says that a code which merely looks like a signature equals the issue it spells. The assertion under it compares HwIssue("notSet") with HwIssue("notSet", {}). Both sides have the same code and no arguments, so nothing there is spelled out as a signature. The assertion really shows that an explicitly empty argument list equals an omitted one. The earlier comment about arg() has a similar gap: it says a missing argument and an empty one look alike, but only the missing key "n" is asked for.

The cause is the choice of inputs, not the rule. HwIssue compares and hashes its signature text alone, so an issue whose code is "portConflict(port=COM3,with=scale)" must equal the conflict issue built from two arguments. If equality compared code and arguments separately, the present "notSet" line would still pass, while a comparison of the spelled code with conflict would fail. That is the regression the comment means to guard against.

I keep the "notSet" assertion, because it is still a valid check, and give it a comment that matches it. The spelled issue then gets its own assertions: equality with conflict, an equal hash, and membership in the existing QSet, which already holds conflict. I also pin that its args() are empty and that arg("port") gives an empty string. This shows that the two issues are equal although they are built differently. Rewording the old comment alone would be smaller, but it would leave the rule unchecked.

For the empty argument I build a portConflict issue whose port is an empty QString. Its arg("port") equals conflict.arg("n"), so arg() cannot separate the two situations. Its signature is "portConflict(port=)", which follows from the documented name=value form and shows where the difference remains visible. Only the test's expectations grow; the program's behaviour is unaffected.

@@ -44,6 +44,10 @@
     // Asking for an argument the issue does not carry gives an empty string, so a caller can't
     // tell a missing argument from an empty one this way.
     EXPECT_EQ(conflict.arg(QStringLiteral("n")), "");
+    const HwIssue blank(QStringLiteral("portConflict"), { { QStringLiteral("port"), QString() } });
+    EXPECT_EQ(blank.arg(QStringLiteral("port")), conflict.arg(QStringLiteral("n")));
+    // The signature still shows the argument that is there but empty.
+    EXPECT_EQ(blank.sig(), "portConflict(port=)");
 
     const HwIssue same(QStringLiteral("portConflict"),
         { { QStringLiteral("port"), QStringLiteral("COM3") },
@@ -60,8 +64,16 @@
     // as a different issue because of its argument order.
     const QSet<HwIssue> set { conflict, same, swapped, plain };
     EXPECT_EQ(set.size(), 3);
-    // A code that merely looks like a signature equals the issue it spells.
+    // An explicitly empty argument list is the same as none.
     EXPECT_EQ(HwIssue(QStringLiteral("notSet")), HwIssue(QStringLiteral("notSet"), {}));
+    // A code that merely looks like a signature equals the issue it spells, in a set too, although
+    // it carries no arguments that could be read back.
+    const HwIssue spelled(QStringLiteral("portConflict(port=COM3,with=scale)"));
+    EXPECT_TRUE(spelled.args().empty());
+    EXPECT_EQ(spelled.arg(QStringLiteral("port")), "");
+    EXPECT_EQ(spelled, conflict);
+    EXPECT_EQ(qHash(spelled), qHash(conflict));
+    EXPECT_TRUE(set.contains(spelled));
 }
 
 // The form is device, colon, state, then the setting in square brackets, the issues, and the
